The reading tests for the wire records leave gaps in reply members. A download challenge is never decoded successfully, a download start reply is not checked for its session id or metadata, and the array form of the metadata is accepted only with nulls. A reader that swapped two string members could pass. We want decoded values pinned for those records. We also want every required member of every reply record shown to be refused, with its exact message and position, when it is missing, repeated or null. A retry time of the wrong type or range should be refused too.

The reading tests are there to pin what `read_json` returns and what it says when it refuses. For several reply records they pin less than they seem to. In `DownloadStartRespIntegersAndBooleans` the first input carries a session id of `s` and metadata of `bQ==`, yet the expectations after it cover only `chunk_count`, `multi_use` and `expires_at_unix`. A reader that put the two strings into each other's members would pass that part of the test unnoticed.

The array half of the same test is weaker still. It reads `["s","bQ==",9223372036854775807,true,0]` and then checks the count and the flag. The last element is 0, which is also the default of `expires_at_unix` in the record. Adding an expectation of 0 would therefore prove little, because a reader that accepted the fifth element and dropped it would still leave 0 behind. I want a value there that the default cannot imitate, so the input ends in 7.

The metadata plaintext has a similar hole. The array `[null,null,null]` shows that three nulls are accepted, but it says nothing about which position belongs to which member. The record declares the file name first, the size second and the compression third, and the first and last are both optional strings. If the reader exchanged them, three nulls would still read as three empty members. Reading `["a.txt",7,"br"]` and checking each member settles the order.

`DownloadChallengeResp` needs the most attention, because all five of its members are strings and the type system cannot catch a mix-up. As far as I can tell it is exercised elsewhere only through a length error, so I give it a successful read in both forms. The object lists the members in reverse of record order and the array follows record order. The five values all differ, so any exchange of two members changes at least two expectations. Both forms must give the same record, which lets one loop hold the expectations.

The other half of the need is refusal. The structure table already has a missing `drop_key` and a repeated `session_id`, both for `UploadInitResp`. Those cases show that the mechanism works, but not that each record has its members registered as required and under the right name. A member wrongly treated as optional in another record would quietly decode to an empty string or a zero, and the client would carry on with it.

I could write those cases by hand in the same table style. There are five records with fourteen required members in total, and three faults per member, so that is 42 JSON texts and 42 hand-counted columns. Most of them would differ only in a name. Counting columns by hand suits odd inputs, where the position is the interesting part, but here it would bury the point under repetition and invite copying mistakes.

Instead I describe each record once, as a list of required members with a name, a valid value in raw JSON and the words the reader uses for the wanted type. `expect_required_members` builds the faulty texts from that list and passes them to `expect_rejections`, so the comparison of messages stays in one place. The expected column comes from the length of the text up to the fault. That length never comes from the reader, so the check remains independent of the code it tests.

To make those lengths easy to take, `open_object` writes the members but leaves off the closing brace. A missing member is reported at the closing brace, so its column is the length of the whole text. A repeated member is reported at the closing quote of its second name, so the text is cut there to measure it. For the null case the member moves to the end of the object, and the text then stops at the last letter of `null`. Moving it is harmless, since reply objects are read with members in any order.

For `session_id` of `UploadInitResp` this gives three inputs. Left out, the text is `{"drop_key":"k"}` and the message is "missing field `session_id` at line 1 column 16". Repeated after a complete object, the second name ends at byte 45, which gives "duplicate field `session_id` at line 1 column 45", the same message and column as the existing case for that fault. With null, the message is "invalid type: null, expected a string at line 1 column 33".

Records with a single required member reach an edge of their own. For `UploadFinalizeResp` and `ApiError`, leaving that member out makes the text `{}`, and the expected column is 2. This is worth having, because an empty object takes a different path through many readers than one with members. `ApiError` lists only `error`, since `retry_after_secs` may be absent and so does not belong among required members. `MetadataPlaintext` has no required member and takes no part in this test.

Before any fault is introduced, the helper reads the complete object and asserts that it is accepted. Without that step, a typing mistake in a member list could make every text invalid for another reason, and the failures would point at the wrong thing. The assertion ends only the helper, so the lists of the remaining records still run. Inside the loop a trace with the member's name wraps the trace that `expect_rejections` sets, so a failure tells both the member and the fault.

The optional retry time needs its own cases, because being optional must not loosen its type. The text before its value, `{"error":"busy","retry_after_secs":`, is 35 bytes long, so the value starts at column 36. A quoted `"30"` ends at column 39 and is a wrong type, `1.5` ends at column 38 and is a floating point number, and `9223372036854775808` ends at column 54 and is an integer that does not fit. The wording follows the messages that `chunk_count`, another `i64` member, is expected to give.

No existing expectation is dropped or loosened. The one input that changes is the array for `DownloadStartResp`, where the final 0 becomes 7, and the count and flag are still checked as before. The comment above that input describes the order of the elements and the place of the largest value, and it stays true. The overview comment near the top does need a mention of the new helper, because it tells a reader how bad input is handled.

These tests should pass against the reader as it is, because each expected message combines wording and position rules that the existing cases already rely on. If one of them fails, I would look at the member's handling in the reader before touching the expectation. The result to hold on to is simple: a reply record that loses a required member, gains a second copy of it or receives null in its place is refused by name or by type, at a known byte, and decoded values land in the members they belong to.

@@ -16,7 +16,8 @@
 // Pins the JSON text of the wire records in both directions. The writing tests compare the output
 // of `to_json` byte for byte, so member order, spacing and escaping are all part of what is
 // checked. The reading tests hand text to `read_json` and check either the decoded members or the
-// exact error message; tables of bad input go through `expect_rejections`. Columns in those
+// exact error message; tables of bad input go through `expect_rejections`, and the faults common
+// to required members are built from a list of them by `expect_required_members`. Columns in those
 // messages count bytes from 1 on the current line, so editing a case's JSON ahead of its fault
 // also moves the expected column. The tests share no state and can run in any order.
 TEST(WireWrite, RequestRecordsAreCompactInRecordOrder) {
@@ -129,6 +130,26 @@
             "\"\\/\b\f\n\r\t\xc3\xa9\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+// All five members are strings, so their values differ: two members read in each other's place
+// fail here. The object lists them backwards, the array in record order.
+TEST(WireRead, DownloadChallengeRespFromObjectAndArray) {
+  const std::vector<const char*> forms = {
+      R"({"challenge_nonce_b64":"bg==","challenge_token":"t","argon2_params_str":"m=8,t=1,p=1",)"
+      R"("salt_b64":"cw==","encrypted_check_b64":"Yw=="})",
+      R"(["Yw==","cw==","m=8,t=1,p=1","t","bg=="])",
+  };
+  for (const char* json : forms) {
+    SCOPED_TRACE(json);
+    const auto read = read_json<DownloadChallengeResp>(json);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->encrypted_check_b64, "Yw==");
+    EXPECT_EQ(read->salt_b64, "cw==");
+    EXPECT_EQ(read->argon2_params_str, "m=8,t=1,p=1");
+    EXPECT_EQ(read->challenge_token, "t");
+    EXPECT_EQ(read->challenge_nonce_b64, "bg==");
+  }
+}
+
 TEST(WireRead, DownloadStartRespIntegersAndBooleans) {
   // The smallest signed 64-bit value has no positive counterpart in that type, so a reader that
   // parsed the digits as signed and then negated them would fail here.
@@ -136,16 +157,22 @@
       R"({"session_id":"s","encrypted_metadata_b64":"bQ==","chunk_count":-1,"multi_use":false,)"
       R"("expires_at_unix":-9223372036854775808})");
   ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->session_id, "s");
+  EXPECT_EQ(read->encrypted_metadata_b64, "bQ==");
   EXPECT_EQ(read->chunk_count, -1);
   EXPECT_FALSE(read->multi_use);
   EXPECT_EQ(read->expires_at_unix, std::numeric_limits<std::int64_t>::min());
 
   // In array form the order is session id, metadata, chunk count, multi-use flag, expiry, so the
   // largest value lands in `chunk_count`.
-  const auto max = read_json<DownloadStartResp>(R"(["s","bQ==",9223372036854775807,true,0])");
+  const auto max = read_json<DownloadStartResp>(R"(["s","bQ==",9223372036854775807,true,7])");
   ASSERT_TRUE(max.has_value()) << max.error();
+  EXPECT_EQ(max->session_id, "s");
+  EXPECT_EQ(max->encrypted_metadata_b64, "bQ==");
   EXPECT_EQ(max->chunk_count, std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(max->multi_use);
+  // Not 0, which the member would hold even if the element were dropped.
+  EXPECT_EQ(max->expires_at_unix, 7);
 }
 
 TEST(WireRead, ApiErrorOptionalMember) {
@@ -191,6 +218,13 @@
   const auto nulls = read_json<MetadataPlaintext>("[null,null,null]");
   ASSERT_TRUE(nulls.has_value()) << nulls.error();
   EXPECT_FALSE(nulls->filename || nulls->file_size || nulls->compression);
+
+  // The first and last elements are both strings, so it takes values to show which is which.
+  const auto array = read_json<MetadataPlaintext>(R"(["a.txt",7,"br"])");
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(array->filename, "a.txt");
+  EXPECT_EQ(array->file_size, 7u);
+  EXPECT_EQ(array->compression, "br");
 }
 
 // Every message names what went wrong and where: the place is the last byte of the
@@ -216,6 +250,79 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), c.message);
   }
+}
+
+// A member that a reply cannot do without: its name, a valid value as raw JSON, and the reader's
+// words for the type it wants there.
+struct RequiredMember {
+  std::string name;
+  std::string value;
+  std::string expected;
+};
+
+// Writes the members in the order given and leaves the closing brace to the caller.
+std::string open_object(const std::vector<RequiredMember>& members) {
+  std::string json = "{";
+  for (const auto& member : members) {
+    if (json.size() > 1) json += ',';
+    json += "\"" + member.name + "\":" + member.value;
+  }
+  return json;
+}
+
+// Gives each member in turn three faults: left out, repeated and null. The expected column is the
+// length of the text up to and including the offending token.
+template <class T>
+void expect_required_members(const std::vector<RequiredMember>& members) {
+  const auto at_end_of = [](const std::string& text) {
+    return " at line 1 column " + std::to_string(text.size());
+  };
+  const std::string complete = open_object(members);
+  // The values are valid, so each rejection below comes from its fault alone.
+  ASSERT_TRUE(read_json<T>(complete + "}").has_value());
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    std::vector<RequiredMember> others;
+    for (const auto& other : members) {
+      if (other.name != member.name) others.push_back(other);
+    }
+    const std::string missing = open_object(others) + "}";
+    const std::string repeated = complete + ",\"" + member.name + "\"";
+    // The member moves to the end, so that the text stops right after its null.
+    others.push_back({member.name, "null", member.expected});
+    const std::string nulled = open_object(others);
+    expect_rejections<T>({
+        {"left out", missing, "missing field `" + member.name + "`" + at_end_of(missing)},
+        {"repeated", repeated + ":" + member.value + "}",
+         "duplicate field `" + member.name + "`" + at_end_of(repeated)},
+        {"null", nulled + "}",
+         "invalid type: null, expected " + member.expected + at_end_of(nulled)},
+    });
+  }
+}
+
+// MetadataPlaintext is not here, as none of its members is required.
+TEST(WireRead, RequiredMembersOfEachReply) {
+  expect_required_members<UploadInitResp>({
+      {"drop_key", R"("k")", "a string"},
+      {"session_id", R"("s")", "a string"},
+  });
+  expect_required_members<UploadFinalizeResp>({{"drop_key", R"("k")", "a string"}});
+  expect_required_members<DownloadChallengeResp>({
+      {"encrypted_check_b64", R"("Yw==")", "a string"},
+      {"salt_b64", R"("cw==")", "a string"},
+      {"argon2_params_str", R"("m=8,t=1,p=1")", "a string"},
+      {"challenge_token", R"("t")", "a string"},
+      {"challenge_nonce_b64", R"("bg==")", "a string"},
+  });
+  expect_required_members<DownloadStartResp>({
+      {"session_id", R"("s")", "a string"},
+      {"encrypted_metadata_b64", R"("bQ==")", "a string"},
+      {"chunk_count", "1", "i64"},
+      {"multi_use", "true", "a boolean"},
+      {"expires_at_unix", "7", "i64"},
+  });
+  expect_required_members<ApiError>({{"error", R"("busy")", "a string"}});
 }
 
 TEST(WireRead, StructureRejections) {
@@ -313,6 +420,16 @@
        "invalid type: null, expected a string at line 1 column 9"},
       {"number for a string", R"(["s",12,1,true,0])",
        "invalid type: integer `12`, expected a string at line 1 column 7"},
+  });
+  // The retry time may be absent or null, but any other value must be an integer that fits. The
+  // value starts at column 36.
+  expect_rejections<ApiError>({
+      {"quoted retry time", R"({"error":"busy","retry_after_secs":"30"})",
+       "invalid type: string \"30\", expected i64 at line 1 column 39"},
+      {"fractional retry time", R"({"error":"busy","retry_after_secs":1.5})",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 38"},
+      {"retry time above i64", R"({"error":"busy","retry_after_secs":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 54"},
   });
   // The size is unsigned, so `-1` is an integer out of range, not a wrong type. Being optional
   // does not relax a member's type: a file name of `false` is still refused.
